The format of a MAC table element is written down twice: once where the dump builds the element and once where readMacTable reads it back. Each side spells out the same keys, type names and defaults by hand, and the defaults repeat those that MacRecord already declares. If one side drifts, a dump silently loads as a different table, or fails to load. Rework this so that the optional fields, their defaults and the type names are stated once and both directions follow them. Dumps, accepted topologies and error messages must stay exactly as they are.

The dump and the reader are two halves of one format. tableEntry turns a MacRecord into a JSON object, and readMacTable turns such an object back into a MacRecord. The contract on Component says that loading what the dump wrote gives the same state, so the two halves have to agree on every key, every type name and every default. At present that agreement rests on two hand-written lists staying in step.

The writing side has twelve putUnlessDefault calls, each with a key and a literal such as 0u, false or 1u. The reading side has the same twelve keys in calls to number and flag, with the literals repeated as 0, false or 1. MacRecord is a third source, because its member initializers give refCount 1, kind kMacLearned and zero or false for the rest. The type names are duplicated as well: kindName maps a kind to a text, and the choice call maps the text back to a kind.

The dangerous part is that a mismatch in a default is silent. Suppose someone changes the default of refCount on the writing side only. A record that holds the new default is then left out of the dump, and the reader fills in the old one. Nothing throws, because an absent key is legitimate. A mistyped key is noisier, since Settings rejects keys that nothing reads, but it still surfaces only when somebody loads a dump that contains that field.

I want one list of fields that both directions walk. For each field the list gives its key, the member of the record it belongs to, and its default. The default comes from a freshly constructed MacRecord instead of another literal, so the initializers in the record become the only statement of it. I have compared them with the literals in both functions and they agree for all the fields, so the change of source alters no value.

The form I choose is a function template, forEachField, that takes the record and a visitor. Making the record type a template parameter lets the same list serve a const record when dumping and a mutable one when reading. An array of member pointers looks simpler at first, but it does not fit here. vid and vni sit inside the nested key, and the members have several types, namely bool, MacKind and unsigned integers of 16, 32 and 64 bits. Such an array would need a variant and special cases for the key.

Two small visitors carry the differences between the directions. FieldWriter calls putUnlessDefault, and FieldReader calls number or flag depending on the member's type. Overload resolution picks the right operation: a bool member selects the flag overload, a MacKind member selects the type overload, and every remaining member goes to the template for unsigned integers. The width used for range checking then follows from the member itself, where today it is repeated as an explicit template argument on each call.

The type needs care, because it is not an ordinary optional field when written. tableEntry always emits "type", even for a learned entry, although readMacTable falls back to kMacLearned when it is absent. If the generic rule applied to it, "type" would disappear from learned entries and existing dumps would change. FieldWriter therefore has its own overload for MacKind that writes the name unconditionally.

The names themselves go into one list of pairs, kKindNames, of exactly the type that choice accepts. kindName searches it, and FieldReader passes it on. I keep the order static, user, learned, because choice builds its message about an unknown name from the list in that order. kindName still returns "learned" for a value that is not in the list, which matches what its conditional expression does now.

The VLAN has a limit narrower than its type: readMacTable allows at most VS_VLAN_ID_COUNT - 1, which is 4095, while uint16_t would allow 65535. That limit belongs to the format, so it stands beside vid in the list as an optional last argument. FieldReader uses it as the maximum and otherwise takes the maximum of the member's type, which is what number does by default. FieldWriter accepts the argument and ignores it, so a record is dumped as it is, just as today.

The order of reading is observable as well. An element with several bad values is reported for the first one read, and the present order is vid, vni, type, then overrides and the counters. I put type in third place in the list instead of handling it separately before or after the walk. An element with a vid of 5000 and a type of "dynamic" is refused for its vid under the present lines, and it is refused for the same reason with the shared list. The port and address are still resolved before any of this.

Consider a user entry with vid 10, pktsRx 5 and every other optional field at its default. Today tableEntry produces the port, the address, "type" as "user", "vid" as 10 and "pktsRx" as 5, and nothing for refCount. With the shared list, refCount is compared with the 1 of a fresh MacRecord, so it is again omitted, and the object has the same five members. Reading it back gives refCount 1 through the fallback, and the record equals the one that was dumped.

The port and the address stay outside the list on purpose. The port is written as a client name but stored as an index, and both values are resolved together by entryPlace, which also needs the switch. Neither has a default to share. In readMacTable only the assignment of the key changes: the address is stored in r.key.mac, and the list fills vid and vni. The key is still complete before the duplicate check calls table.find, so two elements with the same address, VLAN and network are still caught.

The port settings further along in the dump are a tempting next candidate, but I leave them alone. Their reading half probably lives with the code that adds a switch, so sharing a list there would reach beyond this file. The signature of readMacTable also stays the same, and the call that passes the switch, the settings and state.macs needs no adjustment. The only new dependencies are standard headers for the initializer list, the numeric limits and the pair.

A test should pin down the round trip with a record in which every optional field differs from its default, since an omitted or swapped member would show there at once. A second record with everything at its default should dump to only the port, address and type, including "learned" written out. On the reading side, a vid of 4095 should be accepted and 4096 refused, and an unknown type should give the message with the three names in their present order.

@@ -1,6 +1,10 @@
 /* The mac subsystem's state as topology settings: the host-wide learning
  * properties, each switch's own settings and its whole MAC table, each
  * port's learning and security settings. */
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 #include "dump_support.h"
 #include "mac_model.h"
 
@@ -8,11 +12,68 @@
 
 namespace {
 
+// The names of "type" in a table element, in the order a message about an unknown one lists them.
+constexpr std::initializer_list<std::pair<char const *, MacKind>> kKindNames = {
+    {"static", kMacStatic}, {"user", kMacUser}, {"learned", kMacLearned}};
+
 // Any kind other than static or user is written as "learned", the same type readMacTable assumes
 // when an entry has none.
 char const *kindName(MacKind kind) {
-   return kind == kMacStatic ? "static" : kind == kMacUser ? "user" : "learned";
+   for (auto const &[name, value] : kKindNames) {
+      if (value == kind)
+         return name;
+   }
+   return "learned";
 }
+
+// The fields of a table element besides its port and address, in the order they are read. visit
+// gets the key, the member of r and its default, which is the value a fresh MacRecord has there.
+// A field with a maximum below that of its type passes the maximum as well.
+template <typename Record, typename Visit>
+void forEachField(Record &r, Visit const &visit) {
+   MacRecord const fresh{};
+   visit("vid", r.key.vid, fresh.key.vid, uint16_t{VS_VLAN_ID_COUNT - 1});
+   visit("vni", r.key.vni, fresh.key.vni);
+   visit("type", r.kind, fresh.kind);
+   visit("overrides", r.overrides, fresh.overrides);
+   visit("elapsed", r.elapsed, fresh.elapsed);
+   visit("macMove", r.macMove, fresh.macMove);
+   visit("refCount", r.refCount, fresh.refCount);
+   visit("timestamp", r.timestamp, fresh.timestamp);
+   visit("rarpTxTimestamp", r.rarpTxTimestamp, fresh.rarpTxTimestamp);
+   visit("pktsRx", r.pktsRx, fresh.pktsRx);
+   visit("bytesRx", r.bytesRx, fresh.bytesRx);
+   visit("pktsTx", r.pktsTx, fresh.pktsTx);
+   visit("bytesTx", r.bytesTx, fresh.bytesTx);
+}
+
+// Writes the fields into a table element. The type is written even at its default.
+struct FieldWriter {
+   json &out;
+
+   void operator()(char const *key, MacKind kind, MacKind) const { out[key] = kindName(kind); }
+   template <typename T>
+   void operator()(char const *key, T const &value, T const &fallback, T /*max*/ = T{}) const {
+      putUnlessDefault(out, key, value, fallback);
+   }
+};
+
+// Reads the fields from a table element, each checked by the type of its member.
+struct FieldReader {
+   Settings &in;
+
+   void operator()(char const *key, MacKind &kind, MacKind fallback) const {
+      kind = in.choice<MacKind>(key, kKindNames, fallback);
+   }
+   void operator()(char const *key, bool &value, bool fallback) const {
+      value = in.flag(key, fallback);
+   }
+   template <typename T>
+   void operator()(char const *key, T &value, T fallback,
+                   T max = std::numeric_limits<T>::max()) const {
+      value = in.number<T>(key, fallback, max);
+   }
+};
 
 // Builds one table element with the port's client name, the address as text and the type. Each
 // other field is written only when it differs from the default readMacTable falls back to, so
@@ -20,22 +81,8 @@
 // read back as 1.
 json tableEntry(Switch const &sw, MacRecord const &r) {
    json e = {{"port", sw.ports[r.port].clientName},
-             {"address", macText(r.key.mac)},
-             {"type", kindName(r.kind)}};
-   // The VLAN, network, flag, counter and timestamp fields follow, each with the same default its
-   // reader uses.
-   putUnlessDefault(e, "vid", r.key.vid, 0);
-   putUnlessDefault(e, "vni", r.key.vni, 0u);
-   putUnlessDefault(e, "overrides", r.overrides, false);
-   putUnlessDefault(e, "elapsed", r.elapsed, 0u);
-   putUnlessDefault(e, "macMove", r.macMove, 0u);
-   putUnlessDefault(e, "refCount", r.refCount, 1u);
-   putUnlessDefault(e, "timestamp", r.timestamp, 0u);
-   putUnlessDefault(e, "rarpTxTimestamp", r.rarpTxTimestamp, 0u);
-   putUnlessDefault(e, "pktsRx", r.pktsRx, 0u);
-   putUnlessDefault(e, "bytesRx", r.bytesRx, 0u);
-   putUnlessDefault(e, "pktsTx", r.pktsTx, 0u);
-   putUnlessDefault(e, "bytesTx", r.bytesTx, 0u);
+             {"address", macText(r.key.mac)}};
+   forEachField(r, FieldWriter{e});
    return e;
 }
 
@@ -48,22 +95,9 @@
    for (Settings *entry : in.list("table")) {
       auto const [port, address] = entryPlace(sw, *entry);
       MacRecord r;
-      r.key = {*address, entry->number<uint16_t>("vid", 0, VS_VLAN_ID_COUNT - 1),
-               entry->number<uint32_t>("vni", 0)};
+      r.key.mac = *address;
       r.port = port->index;
-      r.kind = entry->choice<MacKind>(
-          "type", {{"static", kMacStatic}, {"user", kMacUser}, {"learned", kMacLearned}},
-          kMacLearned);
-      r.overrides = entry->flag("overrides", false);
-      r.elapsed = entry->number<uint32_t>("elapsed", 0);
-      r.macMove = entry->number<uint32_t>("macMove", 0);
-      r.refCount = entry->number<uint32_t>("refCount", 1);
-      r.timestamp = entry->number<uint32_t>("timestamp", 0);
-      r.rarpTxTimestamp = entry->number<uint32_t>("rarpTxTimestamp", 0);
-      r.pktsRx = entry->number<uint64_t>("pktsRx", 0);
-      r.bytesRx = entry->number<uint64_t>("bytesRx", 0);
-      r.pktsTx = entry->number<uint64_t>("pktsTx", 0);
-      r.bytesTx = entry->number<uint64_t>("bytesTx", 0);
+      forEachField(r, FieldReader{*entry});
       // A record is keyed by address, VLAN and network together, so a second element with the same
       // three values is reported against its "address" instead of replacing the first.
       if (table.find(r.key) != nullptr)
